When a window does not open or does not close, nothing tells us what Lib did. Lib.create picks between a registered host, the headless host from the environment and the factory without saying which one it took. Lib.run only says that no host is there, and a close with no host registered vanishes silently. When the environment variable CORVANE_WINDOW_LOG is set and not empty, report on standard error the host choice, the requested and actual size, the start and end of the main loop, and the handling of close requests. Without it, the output and the exception texts must stay as they are.

The window code makes several decisions that leave no trace. In create, the host can come from three sources: one that is already registered, the one from environmentHeadlessHost, or the one that hostFactory answers. All three end up in the same local pointer h, and after that point nothing remembers where it came from. If a program unexpectedly runs without a visible window because CORVANE_HEADLESS is set in the shell, the code gives no hint of that.

The failures are just as thin. When create finds no host, its exception suggests CORVANE_HEADLESS, but it does not separate a missing factory from a factory that answered null. Those are different mistakes: the first means that the start-up code never installed a factory, the second means that the factory itself gave up. The comment above the choice also says that it is not stored and that run looks the host up again. So a factory can return a host that never calls setHost, create succeeds, and run then throws "Lib.run - no window host" although a window was opened a moment earlier.

Closing has a similar gap. requestClose hands the request to the quit handler or goes on to close, and close does nothing at all when no host is registered. Somebody who sees a window stay open cannot tell whether the handler took the request, whether it failed, or whether close had no host to reach. runGuarded already answers false for a failed call, but that answer is dropped here, and the same happens with the ready callback in create.

I want this trace to be opt-in. The program is a desktop application, and tests and benches also build hosts, so unconditional lines on standard error would be noise. An environment variable fits, because CORVANE_HEADLESS already steers this part of the program in that way and because it works before any setting is loaded. I name it CORVANE_WINDOW_LOG and treat an empty value as unset, so that a shell can blank it for one run. It is read once and the answer kept, which means that changing it in a running process has no effect after the first line has asked for it.

Making the exception texts longer is the obvious alternative, but it covers only the two throwing cases and says nothing about a choice that succeeded or a close that was ignored. It would also change texts that other code or tests may compare. I therefore leave both messages untouched and write the extra detail just before each throw. reportFailure is not suitable either, since it is meant for failures, and with the default start-up hook it ends the process.

The helper logLine is a small variadic template that streams its parts to std::cerr after the prefix "Lib.". It returns before any formatting when the log is off, and the call sites pass plain parts instead of building strings. The arguments themselves are still evaluated, but they are only literals, integers and a few cheap lookups. The lines follow the "Lib.create - ..." shape of the existing exception texts, so a log line and an exception read alike.

Take a call with 800 by 600 options, no registered host, CORVANE_HEADLESS unset and a factory that returns a host which registers itself. Today this prints nothing from create. With the log on, it prints "Lib.create - factory host, 800x600 asked" and, once the stage is attached, "Lib.create - stage 800x600 attached". A host may keep its own size, so the second pair of numbers can differ from the first, and that difference is worth seeing. If no factory is set, the log says "no factory is set", and the same std::runtime_error follows as before.

The check for an unregistered host belongs after openWindow, because a host may register itself while it opens the window. Comparing host() with h there catches the case that later makes run throw. It is only a line in the log and not an error, since the comment allows setHost to be called any time before run. When run does find no host, its line adds whether a stage is attached, which separates a forgotten create from a host that is not registered.

Two details need care. A failing ready callback goes through runGuarded, and without a failure handler the default start-up hook exits the process, so the line about the failed callback appears only when the program goes on. I also keep the wording to "failed" and do not claim that the window stays open, because a handler may have closed it before it threw. In run, the exit code is held in a local so that it can be reported, and the same value is returned.

A test should pin down that standard error stays empty without the variable, including for the run that throws, and that both exception texts are unchanged. With the variable set, it should check the source named for a registered host and for a factory host, and the line that close writes without a host. Because the variable is read once, the two settings need separate processes. It is also worth checking that requestClose still runs the quit handler exactly once and does not call close itself in that case.

@@ -6,6 +6,8 @@
  */
 #include "platform/nme/Lib.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/nme/Failure.h"
@@ -29,6 +31,23 @@
 LibState& state() {
   static LibState s;
   return s;
+}
+
+// Whether the window's steps are reported on standard error: only when the environment variable
+// CORVANE_WINDOW_LOG is set and not empty. Read once.
+bool logEnabled() {
+  static const bool on = [] {
+    const char* value = std::getenv("CORVANE_WINDOW_LOG");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes "Lib." and the parts as one line. Nothing is formatted while the log is off.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+  if (!logEnabled()) return;
+  ((std::cerr << "Lib.") << ... << parts) << '\n';
 }
 
 }  // namespace
@@ -80,14 +99,29 @@
   // The order decides the host: a registered one wins, then the headless one from the environment,
   // then the factory. The choice is not stored here, and run looks the host up again, so a new
   // host must have called setHost by then.
-  if (!h) h = environmentHeadlessHost(options);
-  if (!h && state().hostFactory) h = state().hostFactory(options);
-  if (!h) throw std::runtime_error("Lib.create - no window host (set CORVANE_HEADLESS to run without a window)");
+  const char* source = "registered";
+  if (!h) {
+    h = environmentHeadlessHost(options);
+    source = "environment headless";
+  }
+  if (!h && state().hostFactory) {
+    h = state().hostFactory(options);
+    source = "factory";
+  }
+  if (!h) {
+    logLine("create - no host registered, none from the environment, ",
+            state().hostFactory ? "the factory answered none" : "no factory is set");
+    throw std::runtime_error("Lib.create - no window host (set CORVANE_HEADLESS to run without a window)");
+  }
+  logLine("create - ", source, " host, ", options.width, "x", options.height, " asked");
   h->setTitle(options.title);
   // Attaching comes before onReady so that current() and stage() already answer the new objects
   // inside the callback.
   attachStage(h->openWindow(options));
-  if (onReady) runGuarded(onReady);
+  // The host may keep its own size, so this can differ from the size asked for.
+  logLine("create - stage ", stage()->stageWidth(), "x", stage()->stageHeight(), " attached");
+  if (host() != h) logLine("create - this host is not registered, run and close do not reach it until it is");
+  if (onReady && !runGuarded(onReady)) logLine("create - the ready callback failed");
 }
 
 void create(const std::function<void()>& onReady, int width, int height, double frameRate, unsigned colour,
@@ -111,8 +145,14 @@
 
 int run() {
   WindowHost* h = host();
-  if (!h) throw std::runtime_error("Lib.run - no window host");
-  return h->run();
+  if (!h) {
+    logLine("run - no host registered, ", state().stage ? "though a stage is attached" : "and no stage is attached");
+    throw std::runtime_error("Lib.run - no window host");
+  }
+  logLine("run - main loop starts");
+  const int code = h->run();
+  logLine("run - main loop ended, exit code ", code);
+  return code;
 }
 
 void setQuitHandler(std::function<void()> handler) { state().quitHandler = std::move(handler); }
@@ -122,14 +162,21 @@
   // destroying the function that is running.
   std::function<void()> handler = state().quitHandler;
   if (handler) {
-    runGuarded(handler);
+    logLine("requestClose - passed to the quit handler");
+    if (!runGuarded(handler)) logLine("requestClose - the quit handler failed");
   } else {
+    logLine("requestClose - no quit handler, closing at once");
     close();
   }
 }
 
 void close() {
-  if (WindowHost* h = host()) h->close();
+  if (WindowHost* h = host()) {
+    logLine("close - passed to the host");
+    h->close();
+  } else {
+    logLine("close - no host registered, ignored");
+  }
 }
 
 }  // namespace Lib
